The patch code tests apply every list of codes whole. ApplyPatchCodes can also apply only the codes from one index up to another, and no check pins that down. The list itself is only read by iteration: its index operator and its way of adding, keeping and dropping codes are unchecked, and so is collecting codes for a new file larger than 4 GiB. A mistake there would write wrong bytes into a patched file unnoticed. Please cover these cases, including codes that overlap, empty ranges, and empty codes inside a list.

PatchCodes.h declares two ways to apply a PatchCodeList to a window. One takes the whole list, and the other takes the codes from index first up to, but not including, index last. In the window loop over the Case table and in the test over kWindowCases, the tests call only the whole-list form. The range form therefore has a written contract that nothing here holds it to.

The range form matters because a range that is off by one fails silently. ApplyPatchCodes returns nothing and reports nothing, so a lost code or an extra code shows up only as wrong bytes in the patched file. A caller that works through a large file in windows is the likely user of ranges, since it can probably skip codes that it knows are irrelevant.

The first property I want is that cutting a list in two does not matter. Applying the codes before some index and then the codes from that index on must leave the same window as applying them all at once. Order is part of this, because a later code wins where two overlap. A helper that tries every cut from 0 to codes.size() covers both end positions, where one of the two ranges is empty.

This property fits the existing tables well. Each row of kWindowCases already names the window that results, and each Case with a window size already produces its windows one by one. Calling the helper in those two places puts the overlaps, the wide codes and the offsets near the top of the range through the second overload without repeating any data.

The property has a blind spot, though. Suppose the range form wrongly included the code at last. The first range would then apply one code too many, and the second range would apply that code again in its proper place, so the final window would be the same. A code lost at the cut would usually be noticed, but a code applied twice would not.

So I also want a table with fixed ranges and fixed results. It uses four codes and a window of four bytes at offset 2. The codes are {0, {1, 1, 1, 1}}, {3, {2, 2}}, {5, {3}} and {4, {4, 4, 4, 4}}. The first one runs into the window, the last one runs out of it, and each of the last two is overlapped by or overlaps another.

For the range from 1 to 2, only the code at offset 3 applies, so the window holds 0, 2, 2, 0. If last were included by mistake, the code at offset 5 would be written too and the window would hold 0, 2, 2, 3. For the whole list the window holds 1, 2, 4, 4. Empty ranges at index 0, at index 2 and at the list's end leave the zeros alone.

The Case table gains two rows that make a list more interesting to cut. In one, the code 0000000B:3344 would need 13 bytes in an image of 12, so it is passed over between two codes that fit, and the list has two entries. In the other, three codes overlap: AA goes to offsets 2 to 5, BB to 4 and 5, then CC to 3 and 4. The image holds AA, CC, CC, BB from offset 2, and a window size of 5 puts a boundary right before the last of these bytes.

kWindowCases gains two rows as well. One writes three codes to the same offset, where the last value must stay whatever the cut is. The other has an empty code between two codes whose offsets are not in ascending order. An empty code ends in the list's buffer where it starts, so it is the natural place for a mistake in reading the stored ends.

Listed, which turns a list into something comparable, walks it only with the iterator. I would rather have it read the list by index as well and expect the same result than write a separate test for operator[]. Every comparison that goes through Listed then checks both ways of reading, and a size() that disagrees with the iteration shows up too. Its long return type gets a short alias, because the new tests need the same type for their expected values.

The building side of PatchCodeList needs a direct test. Pending hands out the list's own buffer, Keep turns the bytes appended there into a code, and Drop resizes the buffer back to the last stored end, or to 0 when there is no code yet. I want Drop checked both before the first code and after one. If the byte 0x99 survived a Drop, it would become the first byte of the next code, and the comparison of all codes would reveal it.

Two smaller points belong with that test. Bytes that are only pending must not count as a code, so size() stays at 1 until Keep is called. A list converted from a vector of PatchCode must equal a list filled with Add after Reserve, since the conversion is implicit and callers can rely on it without noticing.

The last gap is the size of the new file. CollectPatchCodes takes a FileOffset, which is 64 bits wide, so a file of 4 GiB and 4 bytes is a legitimate input that costs no memory to test. There 0100000002:AABB ends exactly at the end and stays, while 0100000003:CCDD and 0100000004:EE do not fit. FFFFFFFFFFFFFFFF:0011 must be rejected as well, although adding its length to its offset would wrap around. With one byte less, only 00000002:11 remains. If the size were cut to 32 bits, these expectations would fail.

Nothing in the program has to change for this, because each expected value follows from the contract in the header. The helper keeps guard bytes on both sides of its window, as the neighbouring test does, so a write outside the window through the range form is noticed too. The comment on the window member of Case also has to say that the windows are now applied from two ranges.

@@ -23,7 +23,9 @@
   std::uint32_t imageSize;
   std::vector<std::u16string> arguments;
   std::vector<Write> writes;  // applied in order to a zero image; empty: the image stays zero
-  std::uint32_t window = 0;   // when not 0, the codes are also applied window by window of this size
+  // When not 0, the codes are also applied window by window of this size, each window both from the
+  // whole list and from two ranges of it.
+  std::uint32_t window = 0;
 };
 
 const Case kCases[] = {
@@ -61,13 +63,45 @@
      {{7, {0x22, 0x22}}, {6, {0x11, 0x11, 0x11, 0x11}}}, 8},
     {"windows past 0, the last one short", 10, {u"00000007:AABBCC"}, {{7, {0xAA, 0xBB, 0xCC}}}, 3},
     {"one-byte windows", 6, {u"00000001:01020304"}, {{1, {1, 2, 3, 4}}}, 1},
-};
-
-// A list's codes, to compare.
-std::vector<std::pair<FileOffset, std::vector<std::uint8_t>>> Listed(const PatchCodeList& codes) {
-  std::vector<std::pair<FileOffset, std::vector<std::uint8_t>>> listed;
+    {"a code passed over between codes that fit", 12,
+     {u"junk", u"00000002:1122", u"0000000B:3344", u"00000005:55"},
+     {{2, {0x11, 0x22}}, {5, {0x55}}}, 4},
+    {"three codes over one another across windows", 12,
+     {u"00000002:AAAAAAAA", u"00000004:BBBB", u"00000003:CCCC"},
+     {{2, {0xAA, 0xAA, 0xAA, 0xAA}}, {4, {0xBB, 0xBB}}, {3, {0xCC, 0xCC}}}, 5},
+};
+
+// Codes as offsets and bytes, to compare.
+using Placed = std::vector<std::pair<FileOffset, std::vector<std::uint8_t>>>;
+
+// A list's codes, to compare; read in turn and by index, which must agree.
+Placed Listed(const PatchCodeList& codes) {
+  Placed listed;
   for (const PatchCodeRef code : codes) listed.emplace_back(code.offset, std::vector(code.bytes.begin(), code.bytes.end()));
+  Placed indexed;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const PatchCodeRef code = codes[i];
+    indexed.emplace_back(code.offset, std::vector(code.bytes.begin(), code.bytes.end()));
+  }
+  EXPECT_EQ(indexed, listed) << "by index and in turn";
   return listed;
+}
+
+// Applies codes to a window of zeros in two ranges, one after the other, cut at every index in turn:
+// each time the window must hold expected, as when the whole list is applied at once.
+void ExpectWindowFromTwoRanges(const PatchCodeList& codes, FileOffset windowStart,
+                               const std::vector<std::uint8_t>& expected) {
+  const std::uint32_t count = static_cast<std::uint32_t>(expected.size());
+  for (std::size_t cut = 0; cut <= codes.size(); ++cut) {
+    std::vector<std::uint8_t> buffer(expected.size() + 2, 0xEE);
+    std::uint8_t* window = buffer.data() + 1;
+    std::fill(window, window + count, 0);
+    ApplyPatchCodes(codes, 0, cut, windowStart, window, count);
+    ApplyPatchCodes(codes, cut, codes.size(), windowStart, window, count);
+    EXPECT_EQ(std::vector<std::uint8_t>(window, window + count), expected) << "cut at " << cut;
+    EXPECT_EQ(buffer.front(), 0xEE) << "cut at " << cut;
+    EXPECT_EQ(buffer.back(), 0xEE) << "cut at " << cut;
+  }
 }
 
 TEST(ApplyPatchCodes, WritesOnlyCodesThatFit) {
@@ -103,6 +137,7 @@
       std::vector<std::uint8_t> window(count, 0);
       ApplyPatchCodes(codes, start, window.data(), count);
       std::copy(window.begin(), window.end(), pieced.begin() + start);
+      ExpectWindowFromTwoRanges(codes, start, window);
     }
     EXPECT_EQ(pieced, expected);
   }
@@ -145,6 +180,8 @@
     {"across 4 GiB", {{k4GiB - 2, {1, 2, 3, 4}}}, k4GiB - 1, {2, 3, 4, 0}},
     {"ends at the last offset", {{kTop - 1, {7, 8}}, {0, {5}}}, kTop - 3, {0, 0, 7, 8}},
     {"code at the last offset, window before it", {{kTop, {7, 8, 9}}}, kTop - 5, {0, 0, 0, 0, 0}},
+    {"three codes at one offset, the last wins", {{3, {1}}, {3, {2}}, {3, {3}}}, 3, {3, 0}},
+    {"empty code between two out of order", {{5, {3}}, {4, {}}, {2, {1, 1, 1}}}, 3, {1, 1, 3, 0}},
 };
 
 TEST(ApplyPatchCodes, WritesThePartOfEachCodeInTheWindow) {
@@ -157,6 +194,39 @@
     EXPECT_EQ(std::vector<std::uint8_t>(window, window + c.window.size()), c.window);
     EXPECT_EQ(buffer.front(), 0xEE);
     EXPECT_EQ(buffer.back(), 0xEE);
+    ExpectWindowFromTwoRanges(c.codes, c.windowStart, c.window);
+  }
+}
+
+// Codes for a window of four bytes at offset 2: the first runs into it, the last out of it.
+const std::vector<PatchCode> kRangeCodes = {{0, {1, 1, 1, 1}}, {3, {2, 2}}, {5, {3}}, {4, {4, 4, 4, 4}}};
+
+struct RangeCase {
+  const char* name;
+  std::size_t first;
+  std::size_t last;
+  std::vector<std::uint8_t> window;  // what the window of zeros holds afterwards
+};
+
+const RangeCase kRangeCases[] = {
+    {"all", 0, 4, {1, 2, 4, 4}},
+    {"the first alone", 0, 1, {1, 1, 0, 0}},
+    {"one in the middle", 1, 2, {0, 2, 2, 0}},
+    {"two in the middle", 1, 3, {0, 2, 2, 3}},
+    {"all but the last", 0, 3, {1, 2, 2, 3}},
+    {"the last alone", 3, 4, {0, 0, 4, 4}},
+    {"none, at the start", 0, 0, {0, 0, 0, 0}},
+    {"none, in the middle", 2, 2, {0, 0, 0, 0}},
+    {"none, at the end", 4, 4, {0, 0, 0, 0}},
+};
+
+// Fixed results, since two ranges that both held the code at their cut would still end up the same.
+TEST(ApplyPatchCodes, WritesOnlyTheCodesOfTheRange) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> window(c.window.size(), 0);
+    ApplyPatchCodes(kRangeCodes, c.first, c.last, 2, window.data(), static_cast<std::uint32_t>(window.size()));
+    EXPECT_EQ(window, c.window);
   }
 }
 
@@ -289,4 +359,53 @@
   }
 }
 
+// A new file past 4 GiB: its size and the codes' offsets count in full, never their low 32 bits.
+TEST(CollectPatchCodes, KeepsTheCodesThatFitAFilePast4GiB) {
+  const WCHAR* arguments[] = {u"vornbek",     u"0100000002:AABB", u"0100000003:CCDD",
+                              u"00000002:11", u"0100000004:EE",   u"FFFFFFFFFFFFFFFF:0011"};
+  const PatchCodeList codes = CollectPatchCodes(6, arguments, k4GiB + 4);
+  const Placed expected = {{k4GiB + 2, {0xAA, 0xBB}}, {2, {0x11}}};
+  EXPECT_EQ(Listed(codes), expected);
+  ExpectWindowFromTwoRanges(codes, 0, {0, 0, 0x11, 0});
+  ExpectWindowFromTwoRanges(codes, k4GiB, {0, 0, 0xAA, 0xBB});
+  // One byte less, and the code that ended at the end is passed over.
+  const Placed low = {{2, {0x11}}};
+  EXPECT_EQ(Listed(CollectPatchCodes(6, arguments, k4GiB + 3)), low);
+}
+
+TEST(PatchCodeList, KeepsOrDropsPendingBytes) {
+  PatchCodeList codes;
+  EXPECT_TRUE(codes.empty());
+  codes.Pending()->push_back(0x99);
+  codes.Drop();  // with no code before it
+  EXPECT_TRUE(codes.empty());
+
+  const std::vector<std::uint8_t> added{1, 2, 3};
+  codes.Add(7, added);
+  codes.Pending()->push_back(4);
+  codes.Pending()->push_back(5);
+  EXPECT_EQ(codes.size(), 1u) << "pending bytes are no code yet";
+  codes.Keep(kTop);
+  codes.Pending()->push_back(0x99);
+  codes.Drop();  // back to the end of the last code
+  codes.Keep(3);  // nothing pending: an empty code
+  codes.Pending()->push_back(6);
+  codes.Keep(0);
+
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(codes.size(), 4u);
+  const Placed expected = {{7, {1, 2, 3}}, {kTop, {4, 5}}, {3, {}}, {0, {6}}};
+  EXPECT_EQ(Listed(codes), expected);
+}
+
+TEST(PatchCodeList, HoldsAVectorsCodesAsIfAddedOneByOne) {
+  PatchCodeList added;
+  added.Reserve(kRangeCodes.size());
+  EXPECT_TRUE(added.empty());
+  for (const PatchCode& code : kRangeCodes) added.Add(code.offset, code.bytes);
+  const Placed expected = {{0, {1, 1, 1, 1}}, {3, {2, 2}}, {5, {3}}, {4, {4, 4, 4, 4}}};
+  EXPECT_EQ(Listed(added), expected);
+  EXPECT_EQ(Listed(kRangeCodes), expected);
+}
+
 }  // namespace
